When the focus is in a list, table or unmarked tree that shows several selected cells, the Copy command puts only the current cell on the clipboard, so the rest of the selection is silently lost. Copy should take every selected cell the view shows, as text that pastes into a spreadsheet: one line per row in on-screen order, columns separated by tabs and kept aligned, with tabs and line breaks inside a cell turned into spaces. Hidden cells stay out. Views with their own copy slot, and selections showing fewer than two cells, should behave as today.

The Copy case of the switch hands the focused control to `runOnControl` with the slot name "copy" and Ctrl+C as the fallback. `runOnControl` asks the control's meta-object for a `copy()` method, invokes it if there is one, and otherwise sends the key. That suits text fields, which have such a slot. The item views of Qt do not have one, so for them the command always ends as a synthetic Ctrl+C.

What the view does with that key is where the selection gets lost. `QAbstractItemView` answers the standard copy key by putting the display text of its current index on the clipboard. It does not look at the selection at all. The views do have a `selectAll` slot, so a user can probably select everything through the same set of commands and then get a single cell from Copy, without any sign that the rest is missing.

A small table shows it. Suppose the first row holds a and b, the second holds c and d, all four cells are selected, and the current cell is the first one. Today the clipboard receives just "a". With the new behaviour it receives "a", a tab, "b", a newline, "c", a tab and "d", which a spreadsheet takes back as the same two by two block.

The natural place for this is the Copy case itself. I try a dedicated copy of the selected cells first, and fall back to the existing `runOnControl` call when that reports false. The other commands in the switch keep their lines, because they do not have this problem: cutting or pasting a block of cells would mean changing a model, which is a separate decision.

I could instead put the special case inside `runOnControl`, but that function is generic over slot names and keys, and an item view branch for one of those names would muddy it. I could also subclass the views or install an event filter, but that would spread the rule over every place that creates a view. The command already knows the focused widget, and that is all the information it needs.

A view that brings its own `copy` slot should win, since its author has already decided what copying means there. The check for a slot is the expression `runOnControl` uses now, so I move it into a small `hasSlot` helper and call it from both places. The helper normalizes the signature in the same way, so the decision in `runOnControl` does not change.

I want to disturb as little as possible when there is nothing to gain. With fewer than two shown cells in the selection, the new function returns false before it touches the clipboard, and the key goes out exactly as it does now. Take a list where alpha and gamma are selected and gamma was clicked last: today that gives "gamma", and it will give "alpha" and "gamma" on two lines. If only gamma is selected, the key path still copies the current item.

One consequence is worth stating. In a table that selects whole rows, one selected row with several shown columns counts as several cells. Copy then gives the whole row joined by tabs, where it gives one cell today. I think this is what the highlighted row promises to the user, and it follows from counting cells and not rows.

Hidden parts need care, because a selection model can hold cells that the view does not display. Selecting all in a table covers hidden rows and columns too, and a list shows just one column of its model. So each index is checked against its view: hidden rows and columns for tables and trees, hidden rows and `modelColumn()` for lists. In a tree, a cell under a hidden or collapsed ancestor is left out as well, since pasting text that was not on screen would be a surprise.

Order is the next question, because `selectedIndexes()` follows the selection ranges and promises no reading order. I sort by row and then by column. For tables both come from the headers' `visualIndex`, so sections the user has moved are copied as they stand on screen. For a tree a single row number is not enough, so I keep the list of rows from the top level down to the cell. Lexicographic comparison of those lists puts a parent before its children and keeps the children before the parent's next sibling.

Selections with gaps must stay aligned. If just a and d of the small table are selected, joining the cells of each row naively would put both in the first column. I therefore collect all columns that occur in the selection and write every line over that same set, with an empty field where a row has no selected cell. That selection becomes "a" and a tab on the first line, then a tab and "d" on the second. The loop over the cells always advances, because the column of the first remaining cell is always in the set.

A cell's own text can contain tabs or line breaks, and these would be read as new columns or rows when pasted. I replace each run of such characters with one space. This applies to the multi-cell copy alone, so a single cell that goes through the key keeps its text as the view delivers it. Quoting the field would be the alternative, but it would look odd when pasted into a note, and that is probably the most common target here.

Two things still have to be checked elsewhere. A view in the program that handles Ctrl+C in its own `keyPressEvent` without a `copy` slot would now be bypassed for larger selections, and giving it such a slot would restore its say. The marked note trees are probably dealt with before the switch is reached, so I do not expect them to come here. The return value of `EditCommandForFocus` does not depend on which of the two copy paths runs, so `ClipboardCommands`, which tests that value, needs nothing new.

Tests should focus a table with all four cells selected and expect the two tabbed lines, then repeat it with a hidden column and with two swapped columns. The diagonal selection should pin the empty fields, and a cell containing a line break should pin the replacement by a space. A tree with an expanded and a collapsed branch should pin the order and the omission. Finally, one selected cell should give the same clipboard text as before, and a view subclass with a `copy` slot should see that slot called.

@@ -7,11 +7,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QRegularExpression>
+#include <QTableView>
 #include <QThread>
 #include <QToolButton>
+#include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -37,6 +47,51 @@
 }
 
 bool staysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether the control has a method of that name without arguments.
+bool hasSlot(const QObject* target, const char* slot)
+{
+    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0;
+}
+
+// A cell of a list, table or tree at its place on the screen.
+struct ShownCell {
+    QList<int> row; // one number; in a tree the rows from the top level down to the cell
+    int column = 0;
+    QString text; // on one line, without tabs
+};
+
+// The cell of an index; nothing when the view does not show it (a selection can hold hidden cells).
+std::optional<ShownCell> shownCell(const QAbstractItemView* view, const QModelIndex& index)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    ShownCell cell;
+    cell.row.append(index.row());
+    cell.column = index.column();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            return std::nullopt;
+        // The user may have moved rows and columns.
+        cell.row[0] = table->verticalHeader()->visualIndex(index.row());
+        cell.column = table->horizontalHeader()->visualIndex(index.column());
+    } else if (const auto* list = qobject_cast<const QListView*>(view)) {
+        if (list->isRowHidden(index.row()) || index.column() != list->modelColumn())
+            return std::nullopt;
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        if (tree->isColumnHidden(index.column()))
+            return std::nullopt;
+        cell.column = tree->header()->visualIndex(index.column());
+        cell.row.clear();
+        for (QModelIndex i = index; i.isValid() && i != tree->rootIndex(); i = i.parent()) {
+            if (tree->isRowHidden(i.row(), i.parent()) || (i != index && !tree->isExpanded(i)))
+                return std::nullopt;
+            cell.row.prepend(i.row());
+        }
+    }
+    cell.text = index.data().toString();
+    cell.text.replace(breaks, QStringLiteral(" "));
+    return cell;
+}
 
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
 {
@@ -51,10 +106,53 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
         target = combo->lineEdit();
-    if (target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(QByteArray(slot) + "()")) >= 0)
+    if (hasSlot(target, slot))
         QMetaObject::invokeMethod(target, slot, Qt::DirectConnection);
     else
         sendKey(target, key, modifiers);
+}
+
+// Copies the selected cells of a list, table or tree as text: one line for each row, with tabs between
+// the columns that hold a selected cell (a cell that is not selected stays empty). False, with nothing
+// copied, for any other control, for a view with a copy slot of its own and for fewer than two shown
+// cells: the standard key, which copies the current cell, does there.
+bool copySelectedCells(const QWidget* target)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    if (!view || !view->selectionModel() || hasSlot(view, "copy"))
+        return false;
+    QList<ShownCell> cells;
+    QList<int> columns;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const std::optional<ShownCell> cell = shownCell(view, index);
+        if (!cell)
+            continue;
+        cells.append(*cell);
+        if (!columns.contains(cell->column))
+            columns.append(cell->column);
+    }
+    if (cells.size() < 2)
+        return false;
+    // The selection comes in no particular order.
+    std::sort(columns.begin(), columns.end());
+    std::sort(cells.begin(), cells.end(), [](const ShownCell& a, const ShownCell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QStringList lines;
+    for (qsizetype i = 0; i < cells.size();) {
+        const QList<int> row = cells.at(i).row;
+        QStringList line;
+        for (int column : columns) {
+            if (i < cells.size() && cells.at(i).row == row && cells.at(i).column == column)
+                line.append(cells.at(i++).text);
+            else
+                line.append(QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -178,7 +276,10 @@
     case FocusCommand::Delete: sendKey(focused, Qt::Key_Delete, Qt::NoModifier); break;
     case FocusCommand::Paste: runOnControl(focused, "paste", Qt::Key_V, Qt::ControlModifier); break;
     case FocusCommand::Cut: runOnControl(focused, "cut", Qt::Key_X, Qt::ControlModifier); break;
-    case FocusCommand::Copy: runOnControl(focused, "copy", Qt::Key_C, Qt::ControlModifier); break;
+    case FocusCommand::Copy:
+        if (!copySelectedCells(focused))
+            runOnControl(focused, "copy", Qt::Key_C, Qt::ControlModifier);
+        break;
     case FocusCommand::Undo: runOnControl(focused, "undo", Qt::Key_Z, Qt::ControlModifier); break;
     default: break;
     }
